The on-grid palette search refreshes each colour's nearest entry and the distance of the next one by searching the palette again for every colour. It does so even when no entry has changed since the last refresh, or just one has. The check for which colours a step of an entry could take likewise measures every colour against every movable entry. On pictures with many colours most of this work repeats known answers. Make the cost of a refresh follow what actually changed, and skip entries that are plainly out of reach. The chosen palettes must stay exactly the same.

The weak spot is `assign()`. It starts from nothing on every call: it zeroes `error_`, builds and sorts `byRed`, and walks the entries for every colour to find `best`, `second` and `owner`. Nothing in it asks whether `entries_` differs from the previous call. A call made twice in a row does the whole job twice and arrives at the same numbers.

That matters because the search is iterative. It goes by rounds of k-means and single steps, and near the end of either probably only a handful of entries still move. Going back to the best palette and swapping one entry is similar. `chooseOnGrid` serves both the ordinary palette choice and the pooled one, so both pay for the repeated lookups, and the price grows with the number of distinct colours.

The fact that helps is simple. If a colour's nearest entry and its next nearest entry both stayed where they were, every other unmoved entry is still no nearer than the next one. The only entries that can alter its answer are the ones that moved, at their new positions. So it is enough to weigh those few against the two distances already stored in `d1_` and `d2_`.

To use that, I need to know which entry is second, not only how far off it is. Today `second` is a bare distance and only `owner_` holds an index. If the second entry moves away, `d2_` goes stale and the distance alone gives no hint of it. I therefore keep `next_` beside `owner_`, and a colour is looked up from scratch when either of its two entries has changed.

The other piece is knowing what changed. I could have each place that alters `entries_` mark the index it touched, but that spreads a duty over every mutation, and one forgotten mark gives a silently wrong palette. Keeping a copy, `assigned_`, and comparing it with `entries_` inside `assign()` costs one pass over the palette, which is tiny next to the pass over the colours. It also notices when an entry is moved and then moved back, and treats it as unchanged.

So `assign()` first collects the changed indices. When the number of entries is the same and none changed, it returns at once, and `owner_`, `d1_`, `d2_` and `error_` keep their values from the last call. When the number differs, indices no longer mean the same entries, so every colour is looked up. The first call falls into that case as well, because `assigned_` is then empty while the palette has entries.

There is also a point where the shortcut stops paying. The walk by red usually ends long before it has seen the whole palette, whereas weighing the changed entries visits each of them. I look up every colour once more than a quarter of the entries have changed, that is, when `changed.size() * 4` exceeds `entries_.size()`. The quarter is a judgement about cost and not about correctness: both routes give the same nearest entry and the same two distances.

Take a colour (100, 100, 100) with count 10 and four grey entries at 0, 85, 170 and 255. Entry 1 is nearest at squared distance 675 and entry 2 is next at 14700. Now entry 3 moves from (255, 255, 255) to (170, 255, 255). The present code sorts and walks again, and measures all four entries before it ends with the same 675 and 14700. The new code sees one change out of four, measures only entry 3 at 52950, finds it no nearer than 14700, and adds the same 6750 to `error_`.

If instead entry 2 moves from (170, 170, 170) to (85, 170, 170), the colour's next entry has changed, so the stored 14700 cannot be trusted. The colour goes through the full walk and gets 675 for entry 1 and 10025 for entry 2, just as the present code finds. Without `next_` this case could not be told apart from the previous one, which is why the extra index is worth its memory.

Ties need care, because the lowest index wins today and the palette depends on who owns a colour. I put the comparison into one helper, `offer`, which both the full walk and the shortcut use, with the same rule: strictly nearer, or equally near with a lower index. An entry that loses first place becomes the next one together with its distance. When several entries share the second distance, `next_` may name any of them, which is harmless since only the distance feeds the error.

A palette of a single entry is the other edge. There `d2_` stays at `INT_MAX` and `next_` stays 0, which is a valid index. If that one entry moves, one changed out of one is more than a quarter, so every colour is looked up again. With two or more entries the walk does not stop before it has found a second one, because its stopping test still requires `d2_` to differ from `INT_MAX`.

Since the order by red now outlives the call as `byRed_`, `nearLists()` can use it as well. At present it measures every colour against every entry from `fixed_` on. An entry whose red alone differs by `r` or more cannot have a squared distance below `r * r`, so only a run of `byRed_` has to be examined. For a colour with red 100 and `r` of 12.5, an entry with red 87 is 13 away and its squared distance is at least 169 against a limit of 156.25, so both versions leave it out, but the new one does so without measuring it.

I write both red tests as an integer difference compared with `r`, and not as a bound such as red minus `r`, so that rounding cannot drop an entry lying just inside the limit. Fixed entries sit in `byRed_` too and are skipped explicitly. Colours are still taken in order, so each list in `near_` has the same contents in the same sequence. This relies on `byRed_` matching `entries_`, so `nearLists()` has to run after `assign()` with no entry moved in between; the comment on the member says which palette the order belongs to.

A test should pin down that results do not move: for fixed colours, counts and starts, `chooseOnGrid` must return the same entries in the same order as today, at a low and at a high depth, with and without fixed and taken colours. Counts on both sides of 32 are worth having, as are a single entry and colours lying exactly midway between two grid points, where the tie rule decides. Checking the result against a plain search over all entries would cover the shortcut directly, but the class is internal, so the returned palette is the practical thing to compare.

@@ -40,14 +40,15 @@
 
 uint32_t packed(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
-// The search's state: every colour's nearest entry and its distance, and the distance of the
-// nearest other entry, which is what a colour falls back to when its own entry moves away.
+// The search's state: every colour's nearest entry and its distance, and the nearest other entry
+// and its distance, which is what a colour falls back to when its own entry moves away. It is
+// kept from one palette to the next, so that a change of few entries costs little.
 class GridSearch {
 public:
     GridSearch(const std::vector<Rgb>& colours, const std::vector<uint64_t>& counts, const std::vector<Rgb>& fixed,
                const std::vector<Rgb>& taken, const Grid& grid)
         : colours_(colours), counts_(counts), grid_(grid), fixed_(fixed.size()), entries_(fixed),
-          owner_(colours.size(), 0), d1_(colours.size()), d2_(colours.size())
+          owner_(colours.size(), 0), next_(colours.size(), 0), d1_(colours.size()), d2_(colours.size())
     {
         for (Rgb c : fixed)
             blocked_.insert(packed(c));
@@ -387,8 +388,13 @@
         for (size_t c = 0; c < colours_.size(); ++c) {
             const double r = std::sqrt(double(d1_[c])) + diagonal;
             const double within = r * r;
-            for (size_t k = fixed_; k < entries_.size(); ++k)
-                if (k != owner_[c] && double(distance2(colours_[c], entries_[k])) < within)
+            const Rgb colour = colours_[c];
+            // An entry whose red alone is r or more off is out: only the run between is measured.
+            auto it = std::partition_point(byRed_.begin(), byRed_.end(),
+                                           [&](uint32_t k) { return colour.r - entries_[k].r >= r; });
+            for (; it != byRed_.end() && entries_[*it].r - colour.r < r; ++it)
+                if (const size_t k = *it;
+                    k >= fixed_ && k != owner_[c] && double(distance2(colour, entries_[k])) < within)
                     near_[k].push_back(uint32_t(c));
         }
     }
@@ -423,45 +429,77 @@
         return gain > 0;
     }
 
-    // Every colour's nearest entry (the lowest index on a tie), its distance and the next one's;
-    // error_ their total.
+    // Weighs entry k for colour c against the two it has: it becomes the nearest (the lowest
+    // index on a tie), the next one, or neither.
+    void offer(size_t c, size_t k)
+    {
+        const int d = distance2(colours_[c], entries_[k]);
+        if (d < d1_[c] || (d == d1_[c] && k < owner_[c])) {
+            d2_[c] = d1_[c];
+            next_[c] = owner_[c];
+            d1_[c] = d;
+            owner_[c] = k;
+        } else if (d < d2_[c]) {
+            d2_[c] = d;
+            next_[c] = k;
+        }
+    }
+
+    // Colour c's nearest entry and the next one, from nothing.
     // The entries are walked out from the colour's red, in the order of their red, and the walk
     // stops on each side once the red alone is farther off than the second nearest so far.
+    void lookUp(size_t c)
+    {
+        const Rgb colour = colours_[c];
+        d1_[c] = d2_[c] = INT_MAX;
+        owner_[c] = next_[c] = 0;
+        const size_t at = size_t(std::partition_point(byRed_.begin(), byRed_.end(), [&](uint32_t k) {
+                                     return entries_[k].r < colour.r;
+                                 }) - byRed_.begin());
+        size_t up = at, down = at;
+        for (;;) {
+            const int du = up < byRed_.size() ? entries_[byRed_[up]].r - colour.r : INT_MAX;
+            const int dd = down > 0 ? colour.r - entries_[byRed_[down - 1]].r : INT_MAX;
+            const int dr = std::min(du, dd);
+            if (dr == INT_MAX || (d2_[c] != INT_MAX && dr * dr > d2_[c]))
+                break;
+            offer(c, du <= dd ? byRed_[up++] : byRed_[--down]);
+        }
+    }
+
+    // Brings every colour's nearest entry, the next one and their distances up to date with
+    // entries_; error_ is the total of the nearest ones' distances, weighted.
+    // A colour neither of whose two entries changed since the last call is weighed against the
+    // changed ones only, as every other is still no nearer than its two; the rest are looked up.
+    // So is every colour when the number of entries changed, or more than a quarter of them.
     void assign()
     {
+        const bool sameCount = assigned_.size() == entries_.size();
+        std::vector<uint32_t> changed;
+        std::vector<bool> isChanged(entries_.size(), false);
+        if (sameCount) {
+            for (size_t k = 0; k < entries_.size(); ++k)
+                if (entries_[k] != assigned_[k]) {
+                    changed.push_back(uint32_t(k));
+                    isChanged[k] = true;
+                }
+            if (changed.empty())
+                return;
+        }
+        const bool all = !sameCount || changed.size() * 4 > entries_.size();
+        byRed_.resize(entries_.size());
+        std::iota(byRed_.begin(), byRed_.end(), 0u);
+        std::stable_sort(byRed_.begin(), byRed_.end(), [&](uint32_t a, uint32_t b) { return entries_[a].r < entries_[b].r; });
         error_ = 0;
-        std::vector<uint32_t> byRed(entries_.size());
-        std::iota(byRed.begin(), byRed.end(), 0u);
-        std::stable_sort(byRed.begin(), byRed.end(), [&](uint32_t a, uint32_t b) { return entries_[a].r < entries_[b].r; });
         for (size_t c = 0; c < colours_.size(); ++c) {
-            const Rgb colour = colours_[c];
-            int best = INT_MAX, second = INT_MAX;
-            size_t owner = 0;
-            const size_t at = size_t(std::partition_point(byRed.begin(), byRed.end(), [&](uint32_t k) {
-                                         return entries_[k].r < colour.r;
-                                     }) - byRed.begin());
-            size_t up = at, down = at;
-            for (;;) {
-                const int du = up < byRed.size() ? entries_[byRed[up]].r - colour.r : INT_MAX;
-                const int dd = down > 0 ? colour.r - entries_[byRed[down - 1]].r : INT_MAX;
-                const int dr = std::min(du, dd);
-                if (dr == INT_MAX || (second != INT_MAX && dr * dr > second))
-                    break;
-                const size_t k = du <= dd ? byRed[up++] : byRed[--down];
-                const int d = distance2(colour, entries_[k]);
-                if (d < best || (d == best && k < owner)) {
-                    second = best;
-                    best = d;
-                    owner = k;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
-            owner_[c] = owner;
-            d1_[c] = best;
-            d2_[c] = second;
-            error_ += uint64_t(best) * counts_[c];
-        }
+            if (all || isChanged[owner_[c]] || isChanged[next_[c]])
+                lookUp(c);
+            else
+                for (uint32_t k : changed)
+                    offer(c, k);
+            error_ += uint64_t(d1_[c]) * counts_[c];
+        }
+        assigned_ = entries_;
     }
 
     void record()
@@ -477,8 +515,10 @@
     const Grid& grid_;
     const size_t fixed_;
     std::vector<Rgb> entries_, best_;
+    std::vector<Rgb> assigned_;    // entries_ as the last assign() found them
+    std::vector<uint32_t> byRed_;  // the indices of assigned_ in the order of their red
     std::unordered_set<uint32_t> blocked_, used_;
-    std::vector<size_t> owner_;
+    std::vector<size_t> owner_, next_;
     std::vector<std::vector<uint32_t>> near_;
     std::vector<int> d1_, d2_;
     uint64_t error_ = 0, bestError_ = UINT64_MAX;
